A participant that goes away and comes back within one run can lose progress. Once the save has been written in that run, loading a part still answers from the document read earlier, so the returning participant starts from old state, and the next save replaces the newer part with it. After a write, loading should return the part as that run last composed it, including when the file found at start did not parse or the write itself failed. Before the first write, loading stays as it is, and the composed save text must not change.

The trouble is that two views of the save data live side by side and only one of them is kept current. `LoadSave` calls `ReadFile` and then looks the id up in `state_->loadedSave`, the parsed document. `ComposeText`, when `commit` is true, passes each fresh part to `KeepPart` and sets `state_->wroteThisRun`. So `state_->keptParts` moves forward with every committed save, but nothing in `LoadSave` ever looks at it.

For a participant that lives as long as the manager this is harmless, because it loads once and then owns its state. It matters for a participant that is destroyed and recreated, since participants register while they wake and load their part right after. The second instance asks for its part, and `LoadSave` hands it what the file held when it was read, not what the first instance last wrote.

Take a file holding `{"notes":{"n":1}}`. The participant loads it, moves `n` to 2, and a committed save stores `{"n":2}` under `notes` in `keptParts`. The participant goes away and a new one registers. Today `LoadSave("notes")` looks in `loadedSave` and gives a node whose `n` reads 1. The next committed save asks the new participant for its state, which starts from 1, and `KeepPart` overwrites the text that said 2. With the kept part consulted first, the same call gives 2 and the next save carries on from there.

The fix therefore belongs at the top of `LoadSave`. When `wroteThisRun` is set, I look for the id in `keptParts`, parse that text and return it. If the id is not there, the call goes on to `ReadFile` and the lookup in `loadedSave` exactly as now. Before the first committed save the flag is false, so the new branch is skipped and the present path runs unchanged.

I considered dropping `loadedSave` and always answering from `keptParts`, which would leave a single source. Before the first write, though, the parsed document is already at hand and every participant's first load comes from it, so parsing each part's text a second time would be wasted work. The other option is to refresh `loadedSave` at every commit by parsing the whole composed text. That puts a full parse into every pause for the sake of a load that rarely happens. Parsing one part when somebody asks for it is the cheaper choice.

The flag also covers two cases that currently give nothing or something stale. When the file did not parse, the manager does not read it again during that run, so a returning participant gets no part even after a good save. With the new branch it gets the part composed since. The same holds when replacing the file fails: `ComposeText` marks its parts as kept before it returns, probably ahead of the disk write, so the in-memory part is the newest state there is and the right thing to hand back.

Invalid UTF-8 needs some care. A participant may put bad bytes into a string, and the kept text then holds them as they were written. The scramble replaces such bytes with U+FFFD on the way to disk, so the file would parse while the kept text would not. A plain `JsonNode::Parse` of the kept text would then refuse a part that the file can supply. `ParsePart` tries the text as it is and, only if that fails, tries again after a round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, which makes the same replacement and leaves valid text alone.

If even the second parse fails, the participant has written something that is not JSON. I let the call fall through to `ReadFile` and the document in that case, which is what happens today. An older part is more useful to a participant than none, and I see no reason to give this case a different answer from the present one.

A part whose value is `null` deserves a check too. `LoadSave` currently returns it, because once a document is loaded only a missing member gives `std::nullopt`. Parsing the kept text `null` on its own yields a root node that is null but not missing, so the caller still receives an engaged optional. The returned node keeps its own document alive, so a later `KeepPart` that assigns new text to the same entry cannot disturb it.

Looking a part up by id is now needed in one more place, and the rule behind it is already written out three times. `RootMembers` uses `std::find_if` and then replaces or appends. `KeepPart` loops by hand. `ComposeText` searches `ids` forwards and backwards to let a repeated id keep its first place and take the last participant. A fourth copy in `LoadSave` would make it easy for loading and writing to disagree about which part an id means. I put the search into `FindNamed` and the replace-or-append step into `PutNamed`, both local templates over vectors of name and value pairs.

`ComposeText` gains the most from this. Instead of a vector of ids parallel to `saveables`, plus index arithmetic on reverse iterators, it builds one list of id and owner with `PutNamed`. With three participants whose ids are `a`, `b` and `a`, the present loop writes `a` first using the third participant, then `b`, and skips index 2. The new list holds `a` with the third participant and `b` with the second, so the text is again `a` followed by `b`, with the same owners. The kept parts without an owner still follow in their own order.

The spans in `fresh` still have to be separate from the list, because `out` can reallocate while parts are being written and a `string_view` taken early would dangle. I keep offsets and cut the views only at commit time, as the code does now. There is one span per entry of `owners`, in the same order, so the span no longer needs to carry an index. The three statements that write the comma, the quoted id and the colon become one lambda, `beginPart`, used by both loops.

`KeepPart` keeps calling `assign` on an existing entry instead of going through `PutNamed`. `PutNamed` takes its value by value, which would build a new string for every part at every save, while `assign` can reuse the memory already held by the entry. In `RootMembers` both strings are moved in, so the helper costs nothing there. No declaration changes, since the helpers are local to this file and `State` already has every field the change needs.

A test should write a file with a known part, load it, save a changed value, destroy the participant, register a new one and expect the changed value from `LoadSave`, then save again and check that the file still has it. Further cases should start from a file that does not parse, make the write fail, and write a string with a bad byte. An id that nobody wrote must still give nothing after a save, and a call to `BuildSaveText` alone, which should not commit, must leave `LoadSave` answering from the file.

@@ -86,6 +86,31 @@
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
+}
+
+// The entry with that name in a list of (name, value) pairs, or null.
+template <class List>
+auto* FindNamed(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Adds a value under a name. A repeated name keeps its first place and takes the last value: the
+// one rule for parts, whether they are read, collected from participants or written.
+template <class T>
+void PutNamed(std::vector<std::pair<std::string, T>>& list, std::string name, T value) {
+    if (auto* entry = FindNamed(list, name))
+        entry->second = std::move(value);
+    else
+        list.emplace_back(std::move(name), std::move(value));
+}
+
+// The text of one part as a document. A participant may have written invalid UTF-8, which the
+// scramble replaces by U+FFFD on the way to the file; the part is then read with the same
+// replacements, as it would be from the file.
+std::optional<JsonNode> ParsePart(std::string_view text) {
+    if (std::optional<JsonNode> part = JsonNode::Parse(text)) return part;
+    return JsonNode::Parse(Utilities::Utf16ToUtf8(Utilities::Utf8ToUtf16(text)));
 }
 
 // Splits the root object of a parsed text into its members: each name (unescaped) and the exact
@@ -151,11 +176,7 @@
         skipValue();
         if (i > n) return {};
         std::string value(text.substr(valueStart, i - valueStart));
-        auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
-        if (same != members.end())
-            same->second = std::move(value);
-        else
-            members.emplace_back(std::move(name), std::move(value));
+        PutNamed(members, std::move(name), std::move(value));
         skipSpace();
         if (i < n && text[i] == ',') {
             ++i;
@@ -251,6 +272,13 @@
 std::optional<JsonNode> SaveManager::LoadSave(const ISaveable& saveable) { return LoadSave(saveable.SaveId()); }
 
 std::optional<JsonNode> SaveManager::LoadSave(std::string_view saveId) {
+    // Once this run has written, the kept parts are newer than the document read from the file: a
+    // participant that went away and came back continues from its last written state.
+    if (state_->wroteThisRun) {
+        if (const auto* kept = FindNamed(state_->keptParts, saveId)) {
+            if (std::optional<JsonNode> part = ParsePart(kept->second)) return part;
+        }
+    }
     ReadFile();
     if (!state_->loadedSave) return std::nullopt;
     JsonNode part = (*state_->loadedSave)[saveId];
@@ -259,54 +287,55 @@
 }
 
 void SaveManager::KeepPart(std::string_view saveId, std::string_view text) {
-    for (auto& [id, kept] : state_->keptParts) {
-        if (id == saveId) {
-            kept.assign(text);
-            return;
-        }
-    }
-    state_->keptParts.emplace_back(std::string(saveId), std::string(text));
+    // Assigned in place: the text of the last save leaves its memory to the next one.
+    if (auto* kept = FindNamed(state_->keptParts, saveId))
+        kept->second.assign(text);
+    else
+        state_->keptParts.emplace_back(std::string(saveId), std::string(text));
 }
 
 void SaveManager::ComposeText(bool commit, std::string& out) {
     // The parts of participants missing from this run come from the file, unless it was written since.
     if (!state_->wroteThisRun) ReadFile();
-    const std::vector<ISaveable*>& saveables = state_->saveables;
-    std::vector<std::string> ids;
-    ids.reserve(saveables.size());
-    for (ISaveable* s : saveables) ids.push_back(s->SaveId());
+    // A repeated save id keeps its first place and its last participant's part.
+    std::vector<std::pair<std::string, ISaveable*>> owners;
+    owners.reserve(state_->saveables.size());
+    for (ISaveable* s : state_->saveables) PutNamed(owners, s->SaveId(), s);
 
     out.clear();
+    auto beginPart = [&out](std::string_view id) {
+        if (out.size() > 1) out += ',';
+        Utilities::AppendJsonQuoted(id, out);
+        out += ':';
+    };
+    // Where each owner's part stands in out, in the order of owners. Offsets, since out may move
+    // while it grows.
     struct Span {
-        std::size_t id, begin, end;
+        std::size_t begin, end;
     };
     std::vector<Span> fresh;
-    fresh.reserve(saveables.size());
+    fresh.reserve(owners.size());
     out += '{';
-    for (std::size_t i = 0; i < saveables.size(); ++i) {
-        // A repeated save id keeps its first place and its last participant's part.
-        if (std::find(ids.begin(), ids.end(), ids[i]) - ids.begin() != static_cast<std::ptrdiff_t>(i)) continue;
-        const std::size_t last = ids.size() - 1 - static_cast<std::size_t>(std::find(ids.rbegin(), ids.rend(), ids[i]) - ids.rbegin());
-        if (out.size() > 1) out += ',';
-        Utilities::AppendJsonQuoted(ids[i], out);
-        out += ':';
+    for (const auto& [id, owner] : owners) {
+        beginPart(id);
         const std::size_t begin = out.size();
         {
             JsonTextWriter writer(out);
-            saveables[last]->WriteSave(writer);
-        }
-        fresh.push_back({i, begin, out.size()});
+            owner->WriteSave(writer);
+        }
+        fresh.push_back({begin, out.size()});
     }
     for (const auto& [id, text] : state_->keptParts) {
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        if (out.size() > 1) out += ',';
-        Utilities::AppendJsonQuoted(id, out);
-        out += ':';
+        if (FindNamed(owners, id)) continue;
+        beginPart(id);
         out += text;
     }
     out += '}';
     if (commit) {
-        for (const Span& f : fresh) KeepPart(ids[f.id], std::string_view(out).substr(f.begin, f.end - f.begin));
+        // From here on LoadSave answers with these parts.
+        const std::string_view written = out;
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            KeepPart(owners[i].first, written.substr(fresh[i].begin, fresh[i].end - fresh[i].begin));
         state_->wroteThisRun = true;
     }
 }
